External mesh references hand the mesh name to the resource manager exactly as the record spells it. The same mesh written with '/' or with doubled separators therefore becomes a separate resource and takes memory again. References whose paths differ only in separators should share one mesh.

Read checks the extension of the external mesh's name and then passes the name unchanged to TouchResource. The resource manager defines a resource's name as an asset path with '\' between the parts, and it compares names without regard to letter case. Case is the only difference it promises to ignore, so two spellings of the separators count as two names. Each one gets its own CResource, and once both are loaded the blocks and buffers are probably held twice.

For example, one record says props/crate.Mesh00p and another says props\crate.Mesh00p. At present TouchResource receives those two different strings. With the change both arrive as props\crate.Mesh00p, so the second call finds the resource that the first one made. A name such as props//crate.Mesh00p, which is what joining a directory that already ends in a separator produces, also becomes props\crate.Mesh00p.

I do this in the reference reader rather than refusing such records, because the path is still clear and a refusal would lose a mesh that may load today. Rewriting in place is enough: the result is never longer than the input, so the name needs no second buffer. The helper stops at the terminator and writes a new one, so an empty name stays empty. A single leading separator is kept as '\', since removing it would change the path rather than its spelling. The extension check can stay ahead of the new step, because it looks only at the text after the last '.', which the step leaves alone when no separator follows that dot.

One effect is noticeable outside: GetMeshResource()->GetName() now returns the '\' form for a record written with '/'. Code that looks such a mesh up by the '/' spelling would miss it, and that still has to be checked. A test should read two references with the two spellings and expect the same CResource pointer, then cover a doubled separator and a name already in the '\' form, which must come through unchanged.

@@ -14,6 +14,19 @@
 // would make every instance allocate gigabytes of slots.
 constexpr std::uint32_t kMaxRefMaterials = 0xFFFF;
 constexpr const char* kTooManyMaterials = "more than 65535 material slots";
+
+// Resource names have '\' between their parts, and only letter case is ignored
+// when they are compared: a '/' becomes '\' and a run of separators becomes
+// one, so that every spelling of a path names the same resource.
+void NormalizeSeparators(char* name) {
+    char* out = name;
+    for (const char* in = name; *in != '\0'; ++in) {
+        const bool separator = *in == '/' || *in == '\\';
+        if (separator && out != name && out[-1] == '\\') continue;
+        *out++ = separator ? '\\' : *in;
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     // The resource's data is taken for a mesh: any other type's would be
     // misread.
     if (!IsFileExtension(name, kMeshExtension)) return refuse("mesh name without the Mesh00p extension");
+    // References that spell the path differently share one mesh.
+    NormalizeSeparators(name);
     mesh_ = GetResourceMgr().TouchResource(name);
     if (!mesh_) return refuse("the resource manager has no room for the mesh");
     return true;
